Log lines reach the log file too late and can be lost. Within one writer step they are buffered while the same loop talks to syslog and the SNMP receiver. A slow receiver therefore holds back the file, and an exception while forwarding one entry discards the buffered lines and the rest of the step.

Write and close the log file before anything is forwarded. An exception while an entry is being forwarded should be printed and cost only that delivery. Messages about failed file writes or closes may now precede the step's console lines, and LogCount may rise only after the file is written.

The writer step handles all sinks in one loop over the fetched records. For each record it renders the line, appends it to `step.fileBuffer`, then contacts syslog, sends a trap where one is due, and finally gathers the console text. The buffer goes to disk only when it reaches `kFileFlushBytes` or after the loop has ended. For an ordinary step of a few lines, that means after the loop.

So the most reliable sink waits for the least reliable ones. If `FSysLogClient` is not connected, the loop calls `Connect`, which resolves a host name and can block. `FSnmpClient->Send` has to reach a receiver named in the settings as well. While either of them waits, lines that are already rendered exist only in memory. If the process dies at that moment, the file lacks exactly the entries someone would look for.

The second weakness is exceptions. Only the rendering has a `try` block around it in this loop. The senders report their own failures through a status, but the code around them converts texts with `StringToUtf8` and allocates, and that can throw. Such an exception leaves the whole function. `Step` is a local object, so its unwritten `fileBuffer` and `console` go with it, and so do the records that were not reached yet. The class comment promises that no failing sink stops the other sinks, and this case breaks that promise.

Take a step with three error entries, syslog and traps active, and a `std::bad_alloc` thrown while the trap of the second entry is prepared. Today the first two lines are in `fileBuffer`, below the flush size, and the third has not been rendered. The exception discards the buffer, so the file gets none of the three lines. The console text of the first entry is lost too, and the third entry never reaches syslog.

With the step split into two passes, the same input ends differently. The first pass renders all three entries, writes them to the file and closes it. The second pass then sends the first entry, prints one `EXCEPTION:` line with the `what()` text for the second trap, still shows the second line on the console, and handles the third entry normally. The only thing lost is the one trap.

I considered flushing the file after every entry instead. That would shorten the wait, but the second entry would still sit behind the forwarding of the first, and a busy step would pay one write call per line. Swapping the order inside the loop has the same limit. Finishing the file for the whole step keeps the large buffered writes and removes the dependency completely within that step. A separate thread for the network sinks would also decouple later steps, but it needs its own queue and a shutdown order, which is far more than this problem asks for.

Two passes need something to carry over between them. I do not want to render twice, and I do not want to keep every full line in two encodings. The only later use of the rendered line is the console, since syslog and the trap work from `record.Text`. `RenderedLine` therefore holds just the console form, and leaves it empty when the entry is not to be shown. A rendered line always starts with its time stamp, so empty text is a safe marker for not shown.

The rule for what is shown moves into `Step::Shows` with the same comparisons: nothing when running as a service, debug entries above level 3, trace entries above level 4, and every other kind always. An over-long line is still cut by `ConsoleLine` before conversion, while the file receives the full bytes. Deciding this in the first pass is safe because `asService` and `logLevel` are copied into `Step` before either pass begins.

Printed messages need some care, because they share one buffer with the console lines. A rendering failure is stored and printed in the second pass, at the place of its entry, and that entry still reaches no sink. The message for a file that could not be opened also stays in the second pass, once per entry and ahead of the syslog and trap messages. By then the file is closed even on success, so `IsOpen` can no longer answer the question. I take `fileOpened` right after the attempt to open the file.

One order does change. Failures of a buffered write or of the close are now printed before the console lines of the step, whereas today they appear at a flush inside the loop or after it. The texts are the same, and a failed write is still reported once for each line in the buffer. I accept this, because the message belongs to work that really has finished before the console lines are gathered.

For exceptions I add `Step::Guard`, which runs one action and prints what it throws. Syslog and the trap get separate calls, so a throw in the first does not skip the second for the same entry. The two sender blocks become the local lambdas `sendSyslog` and `sendTrap`, with their conditions and messages as they are. They use `FOwner` and the client members, and a new member function of `TzoLogThread` would need a declaration in the header, so lambdas are the smaller step.

The file work is guarded too. If `PrepareLogFile` throws, that is printed and the step goes on to the other sinks, with each entry reporting that its line was not written. `fileError` needs an initial text for this case, since `OpenFile` may never have run. The settings copied for syslog and the traps stay outside the guard. Should that copying throw, the step still ends early, but the file is already complete by then.

`FLogCount` has to remain unchanged until `PrepareLogFile` has read it, and that still holds. I keep the increment in the second pass, at the start of each entry and ahead of the rendering check, so failed entries count as before. The visible effect is that `LogCount` may start to rise only after the file has been written. Anyone who polls it gets a slightly stronger signal than before. The memory cost is one short text per shown entry for the duration of the step, next to the records that are held anyway.

A test should pin down that the file holds every line of a step while forwarding is still under way or has failed, for instance with a syslog host that cannot be resolved. It should also use a log path that cannot be opened and check that each entry still gets its own message and its own console line. A third case is a debug entry queued at level 4 and written by a step that runs after the level is lowered to 3, which must be in the file and absent from the console. The throwing case is harder to provoke from outside, so it probably has to rest on reading `Guard`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/zoCase.h"
 #include "foundation/text/zoDateTime.h"
@@ -44,6 +45,13 @@
   return line.substr(0, LogCutLength(line, kConsoleLineKeep)) + u"...";
 }
 
+// What the first pass over the entries of a step leaves for the second one.
+struct RenderedLine {
+  std::string console;  // the console form without colours; empty when the console does not show it
+  std::string error;    // why rendering failed
+  bool failed = false;  // such an entry reaches no sink
+};
+
 // A descriptor open for appending, closed by Close or the destructor.
 class AppendFile {
  public:
@@ -79,8 +87,8 @@
 
 }  // namespace
 
-// What one step needs besides the entries: the settings copied at its start, the open file and the
-// output gathered for the file and the console.
+// What one step needs besides the entries: the settings copied at its start, the log file with its
+// handling and the output gathered for the file and the console.
 struct TzoLogThread::Step {
   bool toFile = false;
   bool asService = false;
@@ -89,7 +97,7 @@
   int consoleFd = STDOUT_FILENO;
 
   AppendFile file;
-  std::string fileError;   // why the file is not open
+  std::string fileError = "log file not prepared";  // why the file is not open
   std::string fileBuffer;  // lines not yet written to the file
   size_t fileBufferLines = 0;
   std::string console;  // console lines and printed failures, in order
@@ -101,6 +109,25 @@
   std::string snmpServer;
   std::string snmpCommunity;
 
+  // True when the console shows entries of this kind.
+  [[nodiscard]] bool Shows(TzoLogInfoType kind) const noexcept {
+    if (asService) return false;
+    if (kind == zoLog_Debug) return logLevel > 3;
+    if (kind == zoLog_Trace) return logLevel > 4;
+    return true;
+  }
+  // Runs one sink's share of the work. What it throws is printed, so that it costs neither the other
+  // sinks nor the entries that follow.
+  template <typename Action>
+  void Guard(const Action& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      Print(std::string("EXCEPTION: ") + e.what());
+    } catch (...) {
+      Print("EXCEPTION: unknown exception in the log writer");
+    }
+  }
   // A line on the standard output (also when running as a service).
   void Print(std::string_view text) {
     console.append(text);
@@ -118,6 +145,38 @@
     }
     fileBuffer.clear();
     fileBufferLines = 0;
+  }
+  // Opens the log file for appending, creating it and its folder when missing. A failure is printed
+  // and kept in fileError.
+  void OpenFile(const std::string& name) {
+    if (file.OpenExisting(name)) return;
+    const int appendError = errno;
+    std::error_code ec;
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (fs::exists(name, ec)) {
+      Print("could not append file for write operation (" + Decimal(appendError) + ")");
+      fileError = ErrorText(appendError);
+    } else if (!file.Create(name)) {
+      const int createError = errno;
+      Print("rewrite file exception (" + Decimal(createError) + ")");
+      fileError = ErrorText(createError);
+    }
+  }
+  // Requires: the file is open.
+  void AddFileLine(std::string_view line) {
+    fileBuffer += line;
+    fileBuffer += kLogFileLineBreak;
+    ++fileBufferLines;
+    if (fileBuffer.size() >= kFileFlushBytes) FlushFile();
+  }
+  // Writes what is still buffered and closes the file; does nothing when it is not open.
+  void CloseFile() {
+    if (!file.IsOpen()) return;
+    FlushFile();
+    if (const int error = file.Close(); error != 0) {
+      Print("EXCEPTION: closefile exception (ioresult " + Decimal(error) + ")");
+    }
   }
 };
 
@@ -211,24 +270,33 @@
   step.colors = step.consoleFd == STDOUT_FILENO ? FOwner.UseConsoleColors()
                                                 : !step.asService && ::isatty(step.consoleFd) == 1;
 
-  const String activeLogFile = FOwner.PrepareLogFile(FLogCount.load(std::memory_order_relaxed));
-  if (step.toFile) {
-    const std::string name = StringToUtf8(activeLogFile);
-    if (!step.file.OpenExisting(name)) {
-      const int appendError = errno;
-      std::error_code ec;
-      const fs::path folder = fs::path(name).parent_path();
-      if (!folder.empty()) fs::create_directories(folder, ec);
-      if (fs::exists(name, ec)) {
-        step.Print("could not append file for write operation (" + Decimal(appendError) + ")");
-        step.fileError = ErrorText(appendError);
-      } else if (!step.file.Create(name)) {
-        const int createError = errno;
-        step.Print("rewrite file exception (" + Decimal(createError) + ")");
-        step.fileError = ErrorText(createError);
+  step.Guard([&] {
+    const String activeLogFile = FOwner.PrepareLogFile(FLogCount.load(std::memory_order_relaxed));
+    if (step.toFile) step.OpenFile(StringToUtf8(activeLogFile));
+  });
+
+  // First pass: render every entry and finish the log file, so that it neither waits for the network
+  // nor loses lines to a failure there.
+  const bool fileOpened = step.file.IsOpen();
+  std::vector<RenderedLine> lines(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TzoLogRecord& record = records[i];
+    std::string lineBytes;
+    try {
+      const String line =
+          TzoConsoleTools::CreateLogTextW(record.LogType, record.Text, record.TimeStamp, record.Address, true);
+      lineBytes = StringToUtf8(line);
+      if (step.Shows(record.LogInfoType)) {
+        lines[i].console = line.size() <= kConsoleLineMax ? lineBytes : StringToUtf8(ConsoleLine(line));
       }
-    }
-  }
+    } catch (const std::exception& e) {
+      lines[i].failed = true;
+      lines[i].error = e.what();
+      continue;
+    }
+    if (fileOpened) step.Guard([&] { step.AddFileLine(lineBytes); });
+  }
+  step.Guard([&] { step.CloseFile(); });
 
   const bool syslogActive = FOwner.SysLogActive.load();
   const int32_t syslogLevel = FOwner.SysLogLevel.load();
@@ -242,32 +310,9 @@
     step.snmpCommunity = StringToUtf8(FOwner.SNMPCommunity);
   }
 
-  for (const TzoLogRecord& record : records) {
-    FLogCount.fetch_add(1, std::memory_order_relaxed);
+  // Syslog: traces never go there.
+  const auto sendSyslog = [&](const TzoLogRecord& record) {
     const TzoLogInfoType kind = record.LogInfoType;
-    String line;
-    std::string lineBytes;
-    try {
-      line = TzoConsoleTools::CreateLogTextW(record.LogType, record.Text, record.TimeStamp, record.Address, true);
-      lineBytes = StringToUtf8(line);
-    } catch (const std::exception& e) {
-      step.Print(std::string("EXCEPTION: ") + e.what());
-      continue;
-    }
-
-    // File
-    if (step.toFile) {
-      if (step.file.IsOpen()) {
-        step.fileBuffer += lineBytes;
-        step.fileBuffer += kLogFileLineBreak;
-        ++step.fileBufferLines;
-        if (step.fileBuffer.size() >= kFileFlushBytes) step.FlushFile();
-      } else {
-        step.Print("EXCEPTION: writing logfile exception (" + step.fileError + ")");
-      }
-    }
-
-    // Syslog: traces never go there.
     if (syslogActive && kind != zoLog_Trace && TzoConsoleTools::CheckLogLevel(syslogLevel, kind)) {
       platform::SyslogStatus status;
       if (!FSysLogClient->Connected()) {
@@ -288,8 +333,11 @@
       }
       if (!status) step.Print("EXCEPTION: could not contact syslog server (" + status.message + ")");
     }
-
-    // SNMP trap for errors, warnings and critical entries.
+  };
+
+  // SNMP trap for errors, warnings and critical entries.
+  const auto sendTrap = [&](const TzoLogRecord& record) {
+    const TzoLogInfoType kind = record.LogInfoType;
     if (snmpActive && (kind == zoLog_Error || kind == zoLog_Warning || kind == zoLog_Critical)) {
       platform::SnmpTrap trap;
       trap.enterprise = kLogTrapEnterprise;
@@ -311,27 +359,27 @@
       const platform::SnmpStatus status = FSnmpClient->Send(step.snmpServer, FOwner.SNMPPort, trap);
       if (!status) step.Print("EXCEPTION: could not contact snmp server (" + status.message + ")");
     }
-
-    // Console
-    if (!step.asService) {
-      const bool shown = kind == zoLog_Debug ? step.logLevel > 3 : kind == zoLog_Trace ? step.logLevel > 4 : true;
-      if (shown) {
-        const std::string consoleBytes = line.size() <= kConsoleLineMax ? std::move(lineBytes)
-                                                                        : StringToUtf8(ConsoleLine(line));
-        platform::AppendColoredText(step.console, consoleBytes,
-                                    static_cast<platform::ConsoleColor>(GetConsoleAttribute(kind)), step.colors);
-        step.console.push_back('\n');
-      }
+  };
+
+  // Second pass: the senders and the console.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TzoLogRecord& record = records[i];
+    const RenderedLine& line = lines[i];
+    FLogCount.fetch_add(1, std::memory_order_relaxed);
+    if (line.failed) {
+      step.Print("EXCEPTION: " + line.error);
+      continue;
+    }
+    if (step.toFile && !fileOpened) step.Print("EXCEPTION: writing logfile exception (" + step.fileError + ")");
+    step.Guard([&] { sendSyslog(record); });
+    step.Guard([&] { sendTrap(record); });
+    if (!line.console.empty()) {
+      const auto color = static_cast<platform::ConsoleColor>(GetConsoleAttribute(record.LogInfoType));
+      platform::AppendColoredText(step.console, line.console, color, step.colors);
+      step.console.push_back('\n');
     }
     if (step.console.size() >= kConsoleFlushBytes) step.FlushConsole();
   }
-
-  if (step.toFile && step.file.IsOpen()) {
-    step.FlushFile();
-    if (const int error = step.file.Close(); error != 0) {
-      step.Print("EXCEPTION: closefile exception (ioresult " + Decimal(error) + ")");
-    }
-  }
   step.FlushConsole();
 }
 
